When the socket tests' RecvDatagram helper gets no datagram, it returns an empty result, whether the wait timed out, a call failed or the connection ended. Make a missing datagram a test failure that states which of these happened, even where the caller ignores the result.

RecvDatagram folds several outcomes into one empty vector. `poll(&p, 1, timeoutMs) <= 0` covers both a time-out and a poll error, and `n <= 0` covers both end of stream and a recv error. The comment beside the poll check even says that callers cannot tell these cases apart. A silent server, a closed connection and a bad descriptor therefore look the same, although they point to quite different faults. The value of errno is lost as well.

I want the helper itself to record a failure with ADD_FAILURE and still return the empty vector. An out-parameter for the cause would make each call site carry and print it, and any call that discards the result would stay silent. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's own comparisons still run afterwards. The cost is that the helper can no longer be used to check that nothing arrives. Its callers probably all wait for a greeting or a report, but I have to check that, including any call that ignores the return value.

Suppose the server stays silent for the default 2000 ms. At present poll returns 0 and the caller receives an empty vector with no explanation. With the new behaviour the vector is still empty, but the test also fails with "poll for a datagram (2000 ms): timed out". If the peer closes the connection first, poll reports the descriptor ready and recv returns 0. That gives the same bare empty vector today, and will give "recv of a datagram: end of stream or an empty datagram".

That last message names two possibilities on purpose. On a seqpacket socket, recv also returns 0 for a zero-length datagram, and SimSocketServer can send one as a fault, so claiming end of stream alone could mislead. Negative results print the strerror text for errno, which needs the cerrno header. A datagram that does arrive takes the same path as before, so no separate test is needed for the successful case.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -49,17 +50,26 @@
     return fd;
 }
 
-// One datagram within timeoutMs; empty on time-out or end of stream.
+// One datagram within timeoutMs. Its absence is a test failure that names the cause, also where
+// the caller ignores the result, which is then empty.
 Bytes RecvDatagram(int fd, int timeoutMs = 2000) {
     pollfd p{fd, POLLIN, 0};
-    // A time-out (0) and a poll error (negative) both give an empty result, like end of stream, so
-    // callers cannot tell these cases apart.
-    if (poll(&p, 1, timeoutMs) <= 0) return {};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready <= 0) {
+        ADD_FAILURE() << "poll for a datagram (" << timeoutMs
+                      << " ms): " << (ready == 0 ? "timed out" : std::strerror(errno));
+        return {};
+    }
     // Seqpacket keeps message boundaries, so one recv returns exactly one datagram; 512 bytes is
     // more than a 64-byte report needs.
     Bytes buf(512);
     const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        // A zero-length datagram also gives 0, so the message names both.
+        ADD_FAILURE() << "recv of a datagram: "
+                      << (n == 0 ? "end of stream or an empty datagram" : std::strerror(errno));
+        return {};
+    }
     buf.resize(size_t(n));
     return buf;
 }
